The team picture can show wrong outlet amounts. The visits of the demo team are read per locker and locker sequence, but the outlet bills are looked up by date and locker number alone. When a locker is used twice on a day, the row of one visit also gets the bills of the other, so the picture shows money that this player does not owe. The lookup also runs once per visit. Each row should carry the bills of its own visit, with the bills of the whole team read in one go. If reading fails partway, the complete fixed sample should still appear.

The rows for these pictures come from teamRows(). It takes the tee slot that kTeamSql finds, reads the visits of that slot with kVisitsSql, and then opens kOutletSql inside the loop over the visits, once per visit. The amounts that come back are added to the outlet cells of the row that was just built.

The cause of the wrong amounts is the key of that inner query. kOutletSql joins HA030MS to HA010MS on date, DECI_LOCKER_NO and DECI_LOCKER_SEQ, so each bill is tied to the right visit. But the only parameters are SALE_DATE and LOCKER_NO, and H.LOCKER_SEQ is not restricted at all. Every visit of that locker on that day passes the WHERE clause, and GROUP BY P.UPJANG_CODE then sums them together.

kVisitsSql does not have this weakness. Its sums over HA020MS compare LOCKER_SEQ as well, and it orders by H.LOCKER_NO, H.LOCKER_SEQ, so it already treats a locker number as something that can occur more than once a day. The fee cells and the outlet cells of one row can therefore describe different sets of visits, which is confusing in a picture of a settlement dialog.

Take an example. Locker 101 has sequence 1 in the chosen team with a bill of 48000 at outlet 2002, and sequence 2 in a later slot with a bill of 12000 at the same outlet. Today the query for locker 101 gives one row for 2002 with 60000, and 60000 goes into the cell of the first visit. With the sequence taken into account, the team's result holds one row for locker 101, sequence 1, outlet 2002 with 48000, and the later visit is not in the result because its tee time differs.

The smallest repair would be a LOCKER_SEQ parameter on the present query. That corrects the sums but leaves one query per visit: a team of four needs one query for the slot, one for the visits and four for the bills. Since the visits are already chosen by SALE_DATE, COME_COURSE and COME_TIME, the bills can be chosen by the same three values. Then there are three queries whatever the size of the team, and both result sets are bound to the same slot.

So kOutletSql filters on the three slot columns of HA010MS, keeps its join to HA030MS and its SALE_YN = 'Y' condition, and groups by locker number, locker sequence and outlet code. It also returns LOCKER_NO and LOCKER_SEQ, because the C++ side has to know which visit each sum belongs to. For the same reason kVisitsSql has to select H.LOCKER_SEQ, which it uses today only in comparisons and in its ordering.

To match the two results I use a QHash from a pair of locker number and sequence to the row index. Both halves of the pair are read from the same HA010MS columns in both queries, so their texts compare equal without any normalising. A nested search over the rows would also work for a handful of players, but LOCKER_SEQ has no column in the team grid, so the sequence has to be kept somewhere beside the rows anyway.

I considered putting the outlet amounts into kVisitsSql as more correlated sums, the way the entrance, cart and rental amounts are done. That would need a fixed list of outlet codes in SQL, while outletColumn() is the place that decides which column a code belongs to. Two copies of that mapping would drift apart, so the codes stay in the result and the mapping stays in C++.

The adding itself keeps its present meaning. Several codes can share tcEtcAmt, so an amount is added to the cell and does not replace it: unlisted outlets with 5000 and 3000 take the cell from "0" to "5000" to "8000", before and after. A column of -1 still leaves the bill out. A key without a row is skipped too; both queries use the same slot, so that should only happen if the data changes between the two reads.

Reading the demo team deserves a function of its own, demoTeamRows(), which returns the finished rows or an empty list when no team exists. At present the rows are filled in place inside the try block, and the catch block has to call rows.clear() so that half a team is not shown. When teamRows() assigns the result of the new function, an exception from any of the queries leaves rows empty without that cleanup.

This matters a little more with the new order, because all visits are appended before a single bill is read. If the bills query threw and the rows survived, the picture would show a full team with zero outlet amounts, which looks plausible and is wrong. With the local list inside demoTeamRows(), such a failure discards it, the isEmpty() test holds and the fixed sample is used, as today.

Other edge cases come out the same. With no team of three or more, the first query is at its end and the sample takes over. A visit without a valid bill has no row in the bills result, so its outlet cells keep the "0" that sampleRow() gives them. PAY_YN is still reduced to "Y" or "N", and the visits keep the order of the query because the hash only stores indexes and is not iterated.

One assumption remains: locker number and sequence must name a single visit within a date. TLockerInfo carries both fields for a visit, and HA020MS and HA030MS are joined by them, so that is probably the key of HA010MS, but it is worth checking against the schema. If it were not unique, both the present join and the new one would count bills more than once.

A test should set up a locker with two sequences on the latest date, in different slots, with bills at the same outlet, and check that the team's row carries only its own sum. A second case should put both sequences into the same slot and expect two rows with separate amounts. It is also worth pinning two unlisted outlets that add up in tcEtcAmt, and a failing bills query that yields the four sample rows.

@@ -10,6 +10,9 @@
 #include "rg/RgGrid.h"
 #include "rg/RgNumEdit.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace {
 
 using namespace split;
@@ -22,10 +25,10 @@
     " ORDER BY SALE_DATE DESC, SUM(CASE WHEN PAY_YN = 'Y' THEN 1 ELSE 0 END), COME_TIME, COME_COURSE LIMIT 1");
 // Gives one row per visit of the chosen team. Three correlated sums pick the lines of MENU_GUBUN
 // 21, 22 and 23 by date, locker and locker sequence; COALESCE turns a visit without such lines
-// into 0 instead of NULL. teamRows() reads the columns by these aliases, so rename them in both
-// places.
+// into 0 instead of NULL. demoTeamRows() reads the columns by these aliases, so rename them in
+// both places.
 const QString kVisitsSql = QStringLiteral(
-    "SELECT H.LOCKER_NO, H.COME_NAME, H.PAY_YN, H.COME_COURSE, H.COME_TIME,"
+    "SELECT H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME, H.PAY_YN, H.COME_COURSE, H.COME_TIME,"
     " (SELECT CAST(COALESCE(SUM(L.SALE_AMT), 0) AS BIGINT) FROM HA020MS L WHERE L.SALE_DATE = H.SALE_DATE"
     "   AND L.LOCKER_NO = H.LOCKER_NO AND L.LOCKER_SEQ = H.LOCKER_SEQ AND L.MENU_GUBUN = '21') AS ENTR_AMT,"
     " (SELECT CAST(COALESCE(SUM(L.SALE_AMT), 0) AS BIGINT) FROM HA020MS L WHERE L.SALE_DATE = H.SALE_DATE"
@@ -34,16 +37,19 @@
     "   AND L.LOCKER_NO = H.LOCKER_NO AND L.LOCKER_SEQ = H.LOCKER_SEQ AND L.MENU_GUBUN = '23') AS RENT_AMT"
     " FROM HA010MS H WHERE H.SALE_DATE = :SALE_DATE AND H.COME_COURSE = :COME_COURSE AND H.COME_TIME = :COME_TIME"
     " ORDER BY H.LOCKER_NO, H.LOCKER_SEQ");
-// Grouping gives one row per outlet code, and no row when the visit has no bill with SALE_YN =
-// 'Y'. The codes are sorted into grid columns by outletColumn(), not here.
+// The outlet bills of the whole team: one row per visit and outlet code, and no row for a visit
+// without a bill with SALE_YN = 'Y'. A locker can be used more than once on a day, so the locker
+// sequence comes along to tell its visits apart. The codes are sorted into grid columns by
+// outletColumn(), not here.
 const QString kOutletSql = QStringLiteral(
-    "SELECT P.UPJANG_CODE, CAST(COALESCE(SUM(P.SALE_AMT), 0) AS BIGINT) AS AMT FROM HA030MS P, HA010MS H"
-    " WHERE H.SALE_DATE = :SALE_DATE AND H.LOCKER_NO = :LOCKER_NO AND P.SALE_DATE = H.SALE_DATE"
-    " AND P.DECI_LOCKER_NO = H.LOCKER_NO AND P.DECI_LOCKER_SEQ = H.LOCKER_SEQ AND P.SALE_YN = 'Y'"
-    " GROUP BY P.UPJANG_CODE");
+    "SELECT H.LOCKER_NO, H.LOCKER_SEQ, P.UPJANG_CODE, CAST(COALESCE(SUM(P.SALE_AMT), 0) AS BIGINT) AS AMT"
+    " FROM HA030MS P, HA010MS H"
+    " WHERE H.SALE_DATE = :SALE_DATE AND H.COME_COURSE = :COME_COURSE AND H.COME_TIME = :COME_TIME"
+    " AND P.SALE_DATE = H.SALE_DATE AND P.DECI_LOCKER_NO = H.LOCKER_NO AND P.DECI_LOCKER_SEQ = H.LOCKER_SEQ"
+    " AND P.SALE_YN = 'Y' GROUP BY H.LOCKER_NO, H.LOCKER_SEQ, P.UPJANG_CODE");
 
 // Turns an outlet code into the team grid column that takes its amount. A result of -1 tells
-// teamRows() to leave the bill out, so test for it before using the result as an index.
+// addOutletBills() to leave the bill out, so test for it before using the result as an index.
 int outletColumn(const QString& upjang)
 {
     if (upjang == QLatin1String("2002"))
@@ -66,8 +72,8 @@
 QStringList sampleRow(const QString& locker, const QString& name, qint64 entr, qint64 cart, qint64 rent,
                       const QString& paid, const QString& course, const QString& time)
 {
-    // Cells start as "0" rather than empty, so the outlet columns hold a number that teamRows()
-    // can add to, and columns not set below still read as zero.
+    // Cells start as "0" rather than empty, so the outlet columns hold a number that
+    // addOutletBills() can add to, and columns not set below still read as zero.
     QStringList row(kTeamColumnCount, QStringLiteral("0"));
     row[tcLockerNo] = locker;
     row[tcComeName] = name;
@@ -84,56 +90,87 @@
     return row;
 }
 
+// Date, course and tee time together identify a team, the same three columns kTeamSql groups by.
+struct TeamSlot {
+    QString saleDate;
+    QString course;
+    QString time;
+};
+
+// A visit of the day: its locker number and locker sequence.
+using VisitKey = QPair<QString, QString>;
+
+VisitKey visitKey(const SqlQuery& query)
+{
+    return {query.field(QStringLiteral("LOCKER_NO")), query.field(QStringLiteral("LOCKER_SEQ"))};
+}
+
+// Opens kVisitsSql or kOutletSql, which take the same three parameters.
+void openForTeam(SqlQuery& query, const QString& sql, const TeamSlot& team)
+{
+    query.setSql(sql);
+    query.setParam(QStringLiteral("SALE_DATE"), team.saleDate);
+    query.setParam(QStringLiteral("COME_COURSE"), team.course);
+    query.setParam(QStringLiteral("COME_TIME"), team.time);
+    query.open();
+}
+
+// Adds the team's outlet bills, each to the row of its own visit.
+void addOutletBills(Rows& rows, const QHash<VisitKey, int>& rowOfVisit, const TeamSlot& team)
+{
+    SqlQuery outlets;
+    openForTeam(outlets, kOutletSql, team);
+    for (; !outlets.eof(); outlets.next()) {
+        const int r = rowOfVisit.value(visitKey(outlets), -1);
+        const int c = outletColumn(outlets.field(QStringLiteral("UPJANG_CODE")));
+        if (r < 0 || c < 0)
+            continue;
+        // Adds instead of assigning, because several codes can share tcEtcAmt: two unlisted
+        // outlets with 5000 and 3000 take the cell from "0" to "5000" to "8000".
+        QString& cell = rows[r][c];
+        cell = QString::number(Amount(cell) + Amount(outlets.field(QStringLiteral("AMT"))));
+    }
+}
+
+// The demo's team with its amounts; empty without a team of three or more.
+Rows demoTeamRows()
+{
+    SqlQuery latest;
+    latest.setSql(kTeamSql);
+    latest.open();
+    if (latest.eof())
+        return {};
+    const TeamSlot team{latest.field(QStringLiteral("SALE_DATE")), latest.field(QStringLiteral("COME_COURSE")),
+                        latest.field(QStringLiteral("COME_TIME"))};
+
+    Rows rows;
+    QHash<VisitKey, int> rowOfVisit;
+    SqlQuery visits;
+    openForTeam(visits, kVisitsSql, team);
+    for (; !visits.eof(); visits.next()) {
+        rowOfVisit.insert(visitKey(visits), int(rows.size()));
+        // The flag is reduced to Y or N: a PAY_YN other than "Y", an empty one included, counts
+        // as unpaid.
+        rows.append(sampleRow(
+            visits.field(QStringLiteral("LOCKER_NO")), visits.field(QStringLiteral("COME_NAME")),
+            Amount(visits.field(QStringLiteral("ENTR_AMT"))), Amount(visits.field(QStringLiteral("CART_AMT"))),
+            Amount(visits.field(QStringLiteral("RENT_AMT"))),
+            visits.field(QStringLiteral("PAY_YN")) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"),
+            visits.field(QStringLiteral("COME_COURSE")), visits.field(QStringLiteral("COME_TIME"))));
+    }
+    addOutletBills(rows, rowOfVisit, team);
+    return rows;
+}
+
 // The demo's team, else a fixed sample of four with one paid.
 Rows teamRows()
 {
     Rows rows;
     try {
-        SqlQuery team;
-        team.setSql(kTeamSql);
-        team.open();
-        // Without a team of three or more the query is empty, rows stays empty and the sample
-        // below takes over.
-        if (!team.eof()) {
-            const QString date = team.field(QStringLiteral("SALE_DATE"));
-            SqlQuery visits;
-            visits.setSql(kVisitsSql);
-            visits.setParam(QStringLiteral("SALE_DATE"), date);
-            // Date, course and tee time together identify the team, the same three columns
-            // kTeamSql groups by.
-            visits.setParam(QStringLiteral("COME_COURSE"), team.field(QStringLiteral("COME_COURSE")));
-            visits.setParam(QStringLiteral("COME_TIME"), team.field(QStringLiteral("COME_TIME")));
-            visits.open();
-            for (; !visits.eof(); visits.next()) {
-                // The flag is reduced to Y or N: a PAY_YN other than "Y", an empty one included,
-                // counts as unpaid.
-                QStringList row = sampleRow(
-                    visits.field(QStringLiteral("LOCKER_NO")), visits.field(QStringLiteral("COME_NAME")),
-                    Amount(visits.field(QStringLiteral("ENTR_AMT"))), Amount(visits.field(QStringLiteral("CART_AMT"))),
-                    Amount(visits.field(QStringLiteral("RENT_AMT"))),
-                    visits.field(QStringLiteral("PAY_YN")) == QLatin1String("Y") ? QStringLiteral("Y")
-                                                                                  : QStringLiteral("N"),
-                    visits.field(QStringLiteral("COME_COURSE")), visits.field(QStringLiteral("COME_TIME")));
-                SqlQuery outlets;
-                outlets.setSql(kOutletSql);
-                outlets.setParam(QStringLiteral("SALE_DATE"), date);
-                outlets.setParam(QStringLiteral("LOCKER_NO"), row[tcLockerNo]);
-                outlets.open();
-                for (; !outlets.eof(); outlets.next()) {
-                    const int c = outletColumn(outlets.field(QStringLiteral("UPJANG_CODE")));
-                    // Adds instead of assigning, because several codes can share tcEtcAmt: two
-                    // unlisted outlets with 5000 and 3000 take the cell from "0" to "5000" to
-                    // "8000".
-                    if (c >= 0)
-                        row[c] = QString::number(Amount(row[c]) + Amount(outlets.field(QStringLiteral("AMT"))));
-                }
-                rows.append(row);
-            }
-        }
+        rows = demoTeamRows();
     } catch (const std::exception&) {
-        // A query can fail after some visits were already appended. Clearing them makes the test
-        // below choose the whole sample instead of showing half a team.
-        rows.clear();
+        // Whichever query failed, rows is still empty here, so the test below chooses the whole
+        // sample instead of showing half a team.
     }
     if (rows.isEmpty()) {
         rows = {sampleRow("101", "김하늘", 150000, 20000, 0, "N", "IC", "0732"),
